The coupling between speeds, ratio and pulleys takes its decisions silently. When a picked pulley leaves the screw speed unchanged, a bush or the belt speed comes out empty, or a typed belt length ends in an invalid argument, nothing shows which numbers the handlers worked with or which way they went. We want opt-in diagnostics for the pulley, belt speed, bush and centre distance steps, written to standard error when COUPLING_TRACE is set in the environment. Without that variable the program must print nothing new, and what the form shows must be the same either way.

The handlers here share the work cells cellA and cellB and overwrite them as they go. In PulleyStep, cellA first holds the screw pulley and is then replaced by the computed screw speed, before WriteRoundedDown gets it. By the time a user looks at the form, the inputs of a step are gone from the cells, and the field alone does not tell which branch ran. That is the need: a record of the numbers at the moment when a step uses them.

The most confusing case is the limit on derived values. WriteRoundedDown does not write a value above kLargestDerivedValue, which is 32767, and leaves the old text in the field. Suppose Label31 holds 1450, Combo3 holds 20 and the user picks 500 in Combo2. The present lines compute 1450 times 500 over 20, which is 36250, and Text2 stays as it was with no explanation. With the variable set, the new lines first report motor_speed=1450, motor_pulley=500 and screw_pulley=20 for Text2, and then screw_speed=36250 next to limit=32767. The reason is then readable at once.

The second case is the belt length. Text11_Change passes the difference of two squares straight to Pow with exponent 0.5, and Pow raises an invalid argument for a negative base. With pulleys of 100 and 200 and a length of 500, and with piValue close to pi, that difference is about -19173. Today the user action ends with only the kind of fault. I give the difference its own variable, radicand, and trace it together with the length and both pulleys before the root is taken. The line says that there is no real root, and the same fault follows as before.

I considered validating these inputs instead, for example by testing the radicand and clearing Text10. That would change the behaviour: the program deliberately lets arithmetic faults end the chain at the boundary of the user action. The Form1 listener is no substitute either, because it is told which control changed and not why, and a write that is skipped at the limit gives it no value to show. A trace inside the steps is the smallest thing that answers the question.

The output has to be opt-in. The scenario runner drives the same handlers as the window, so unconditional output could disturb whoever reads its streams. Trace therefore returns at once when getenv finds no COUPLING_TRACE, and otherwise it writes to std::cerr, not to standard output. It checks the variable on every call, so a test can set and unset it within one process. A windowed build probably has to be started with standard error redirected for the lines to be seen, which is acceptable for a diagnostic switch.

For the numbers I do not use ShownNumber, although this code already calls it. It rounds to a fixed number of decimals, and the fraction lost in rounding is part of what I want to see. An ostringstream with the classic locale keeps the period as decimal sign and adds no grouping, whatever the global locale is. Nine significant digits are enough to tell any two singles apart, so a speed just below a whole number does not look like that number before it is rounded down.

The trace must not disturb the calculation. It takes plain doubles, touches no cell and writes no control. In PulleyStep I read Label31 into a local first, and the same product and quotient follow in the same order. In Text2_Change I read Combo3 into a local before the division. WriteRatio has returned true at that point, so there was a ratio and the motor speed in cellB is usable; the earlier read therefore changes no result.

The bush step needs one more number. SelectBush returns an empty string when its table has no bush for the values, and a missing profile probably gives the same empty result. The line for the bush therefore carries the profile index, with -1 for none selected, beside the belts, the pulley and the shaft. I hold the returned string in a local so that the line can say whether a bush was selected, and the caption then receives that same string.

There is a boundary to what this explains. ReadNumber can raise an overflow for a number beyond the double range, and storing into a cell can overflow as well. Where that happens before a step reaches its trace, no line appears for that step. I accept this, because the offending text is then still in the control it was read from. The nested order is useful, though: a write to Text2 runs Text2_Change inside the write, so its lines follow those of the pulley step that caused it.

A test should pin down both sides. With the variable unset, picking pulleys and typing a length must leave standard error empty. With it set, the texts, captions and returned faults must equal those of the run without it. The 36250 example should give the line with the limit while Text2 keeps its text, and the length of 500 should give the line with a negative radicand and still return the invalid argument. An empty Combo3 should report that a pulley is missing, and the belt speed should be reported as cleared.

@@ -1,3 +1,11 @@
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "form/values.h"
 #include "motor/derived.h"
 #include "motor/motor.h"
@@ -14,6 +22,27 @@
 // The centre distance is a quarter of the sum of the two terms of the root.
 constexpr double kCentreDistanceShare = 0.25;
 
+// One named number of a trace line.
+struct TraceValue {
+  std::string_view name;
+  double value;
+};
+
+// With COUPLING_TRACE set in the environment, writes one line to the standard
+// error stream: the control a step is about, what the step does and the numbers
+// it works with. Nine digits tell any two singles apart. Changes nothing on the
+// form.
+void Trace(Ctl target, std::string_view step, std::initializer_list<TraceValue> values) {
+  if (std::getenv("COUPLING_TRACE") == nullptr) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(9);
+  line << "coupling " << Def(target).name << ": " << step;
+  for (const TraceValue& v : values) line << ' ' << v.name << '=' << v.value;
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // Both pulleys known: the screw speed they give goes into Text2, whose Change
 // handler then rewrites the ratio and the motor pulley. Otherwise the motor
 // pulley follows from the screw pulley and the ratio as shown.
@@ -21,9 +50,18 @@
   form.cellB = ReadNumber(form, Ctl::Combo2);
   form.cellA = ReadNumber(form, Ctl::Combo3);
   if (form.cellB.value() > 0 && form.cellA.value() > 0) {
-    form.cellA = Num(ReadNumber(form, Ctl::Label31)) * form.cellB / form.cellA;
+    double motor_speed = ReadNumber(form, Ctl::Label31);
+    Trace(Ctl::Text2, "from both pulleys",
+          {{"motor_speed", motor_speed},
+           {"motor_pulley", form.cellB.value()},
+           {"screw_pulley", form.cellA.value()}});
+    form.cellA = Num(motor_speed) * form.cellB / form.cellA;
+    Trace(Ctl::Text2, "before rounding down",
+          {{"screw_speed", form.cellA.value()}, {"limit", kLargestDerivedValue}});
     WriteRoundedDown(form, Ctl::Text2);
   } else {
+    Trace(Ctl::Combo2, "from the ratio, a pulley is missing",
+          {{"motor_pulley", form.cellB.value()}, {"screw_pulley", form.cellA.value()}});
     WriteMotorPulleyFromRatio(form);
   }
 }
@@ -31,6 +69,8 @@
 // The belt speed in m/s on the screw pulley, with cellA holding the screw speed.
 void BeltSpeedStep(Form1& form) {
   form.cellB = ReadNumber(form, Ctl::Combo3);
+  Trace(Ctl::Label40, form.cellB.value() > 0 ? "belt speed" : "belt speed cleared",
+        {{"screw_speed", form.cellA.value()}, {"screw_pulley", form.cellB.value()}});
   if (form.cellB.value() > 0) {
     Num speed = Num(form.piValue) * form.cellA * form.cellB / kMmPerMinuteInMetrePerSecond;
     form.SetCaption(Ctl::Label40, ShownNumber(speed.value(), 2));
@@ -45,7 +85,14 @@
   form.cellA = ReadNumber(form, Ctl::Text5);
   form.cellB = ReadNumber(form, pulley);
   float shaft_diameter = ToSingle(ReadNumber(form, shaft));
-  form.SetCaption(bush, SelectBush(form, form.cellA.get(), form.cellB.get(), shaft_diameter));
+  std::string selected = SelectBush(form, form.cellA.get(), form.cellB.get(), shaft_diameter);
+  double profile = SelectedProfile(form).value_or(-1);  // -1 for none, in the trace only
+  Trace(bush, selected.empty() ? "no bush" : "bush selected",
+        {{"profile", profile},
+         {"belts", form.cellA.value()},
+         {"pulley", form.cellB.value()},
+         {"shaft", shaft_diameter}});
+  form.SetCaption(bush, selected);
 }
 
 }  // namespace
@@ -67,9 +114,16 @@
   if (WriteRatio(form)) {
     // Unlike the pulley step, the motor pulley here comes from the exact
     // quotient and is rounded to the nearest whole number.
-    Num pulley = form.cellA / form.cellB * ReadNumber(form, Ctl::Combo3);
+    double screw_pulley = ReadNumber(form, Ctl::Combo3);
+    Trace(Ctl::Combo2, "from the exact quotient",
+          {{"screw_speed", form.cellA.value()},
+           {"motor_speed", form.cellB.value()},
+           {"screw_pulley", screw_pulley}});
+    Num pulley = form.cellA / form.cellB * screw_pulley;
     form.SetText(Ctl::Combo2, ShownNumber(pulley.value(), 0));
   } else {
+    Trace(Ctl::Combo2, "cleared, no ratio",
+          {{"screw_speed", form.cellA.value()}, {"motor_speed", form.cellB.value()}});
     form.SetText(Ctl::Combo2, "");
   }
   BeltSpeedStep(form);
@@ -83,7 +137,14 @@
   form.cellB = ReadNumber(form, Ctl::Combo3);
   form.beltLength = ReadNumber(form, Ctl::Text11);
   Num a = Num(form.beltLength) - (form.cellB + form.cellA) / 2 * form.piValue;
-  Num root = Pow(Pow(a, 2) - 2 * Pow(form.cellA - form.cellB, 2), 0.5);
+  Num radicand = Pow(a, 2) - 2 * Pow(form.cellA - form.cellB, 2);
+  // Traced before the root, which raises the fault when the radicand is negative.
+  Trace(Ctl::Text10, radicand.value() < 0 ? "no real root" : "centre distance",
+        {{"length", form.beltLength.value()},
+         {"motor_pulley", form.cellA.value()},
+         {"screw_pulley", form.cellB.value()},
+         {"radicand", radicand.value()}});
+  Num root = Pow(radicand, 0.5);
   form.centreDistance = kCentreDistanceShare * root + kCentreDistanceShare * a;
   form.SetText(Ctl::Text10, ShownNumber(form.centreDistance.value(), 1));
 }
